`BigInt::fromDigits` accepts text holding something other than decimal digits and silently returns an unrelated number, which is bad for exact arithmetic. Such text should be refused with `std::invalid_argument`. Text made only of digits, and empty text, should convert as before.

`fromDigits` is documented to take decimal digits only, but nothing enforces that. The inner loop computes `digits[i] - '0'` for whatever character it meets and casts the difference to `std::uint32_t`. A character below '0' therefore becomes a huge unsigned value, and one above '9' counts for ten or more. The accumulated `limb` can then be a plausible but wrong number, or it can exceed `kBase`, although a base-1e9 limb must stay below that value.

Two inputs show both outcomes. For "-5", the '-' contributes -3, which wraps to 4294967293, and the finished limb is 4294967271, well above 1000000000. For "10,000000", the ',' contributes -4, so the limb comes out as 96000000 and looks perfectly valid. With the check in place, both calls throw `std::invalid_argument` when the loop reaches the offending character. "1234567890123" still gives the limbs 567890123 and 1234.

I prefer an exception to an assertion, because an assertion disappears in release builds and leaves the wrong number there. Skipping the stray character or stopping at it would also return a value that the text does not clearly mean. Parsing a leading '-' is no better, because the sign already has its own `negative` parameter; the test helper strips the sign and passes it separately. The range check belongs next to the subtraction it protects, so a small helper beside the constants can do both in the same pass over the text.

Empty text never enters the loop, so it cannot throw. Bytes of non-ASCII digits in UTF-8 fall outside '0' to '9' whether `char` is signed or not, so they are refused too. Callers that pass typed text probably filter it first, but it still has to be checked that their filter admits ASCII digits only, since an uncaught exception would end the program. A test should pin down that "-5" and "10,000000" throw, and that "000", empty text and a number longer than nine digits still convert.

@@ -7,12 +7,24 @@
 #include "solvers/bigint.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 constexpr std::uint32_t kBase = 1000000000u;
 constexpr int kBaseDigits = 9;
+
+// The value of one decimal digit. Any other character is refused: its distance from '0' would give
+// a wrong number, or even a limb that is not below kBase.
+std::uint32_t digitValue(char c)
+{
+    if (c < '0' || c > '9')
+        throw std::invalid_argument("BigInt::fromDigits: not a decimal digit");
+    return std::uint32_t(c - '0');
+}
 }  // namespace
 
+// Throws std::invalid_argument when `digits` holds anything but '0' to '9'. The sign is given by
+// `negative`, so "-5" is refused as well.
 BigInt BigInt::fromDigits(std::string_view digits, bool negative)
 {
     BigInt result;
@@ -22,7 +34,7 @@
         const auto begin = end > size_t(kBaseDigits) ? end - kBaseDigits : 0;
         std::uint32_t limb = 0;
         for (auto i = begin; i < end; ++i)
-            limb = limb * 10 + std::uint32_t(digits[i] - '0');
+            limb = limb * 10 + digitValue(digits[i]);
         result.limbs_.push_back(limb);
         end = begin;
     }
